The cue file tests lean on the generator for everything. The header of each committed or built-in file is compared with the header that the generator writes, so a wrong field would agree with itself and pass. The check that the four cues can be told apart measures generated samples, not the files we ship, and it accepts a cue that is silent. Please have the tests hold each file's header against the WAVE format and its own size, apply the told-apart check to the committed and built-in files as well as to the generator, and reject an inaudible cue.

The present comparison takes `expected` from `cues::wavFile(cues::synthesize(Cue(cue)))` and checks three things against it: the total size, the first 44 bytes, and the samples after them with a tolerance of one step. That catches a generator that has moved away from the committed files, or the other way round. It says nothing about whether the header itself is right, because both sides of the comparison come from the same function once the files have been regenerated.

Take a mistake in `wavFile` that writes 22050 as the sample rate at offset 24. After regeneration the committed file, the built-in file and `expected` all hold 22050 there, so `std::equal` returns true and the test passes. Yet a player that trusts the header would sound every cue at half speed and an octave too low. Under the new lines the four bytes at offset 24 are read as a little-endian number and compared with `cues::sampleRate`, which is 44100, so the same mistake fails on the rows of both kinds of file.

The declaration of `wavFile` promises a complete RIFF/WAVE file, 16-bit PCM, mono, and the comparison already treats 44 bytes as the header. Those two facts fix every field. The format chunk is 16 bytes long, the format code is 1, there is one channel, a sample takes 2 bytes and 16 bits, and the byte rate is twice the sample rate. I write these values out in the test instead of deriving them from the generator, since independence from the generator is the whole point.

The two length fields depend on the file, so I check them against the number of bytes actually read. A file with 1000 samples is 2044 bytes long; its RIFF length at offset 4 must then be 2036 and its data length at offset 40 must be 2000. Because the expected values follow from `bytes.size()`, the check holds for any cue length and does not need changing when someone alters a cue. The fields sit at fixed offsets, so the test first requires more than 44 bytes. A truncated file then fails cleanly instead of being read past its end.

A separate test function is better than more lines in `filesAreTheGeneratorsOutput`. The two answer different questions, and a failure in `headersDescribeTheSamples` points at the format while a failure in the comparison points at stale files. The header test reuses the existing data function, so it runs over the same eight rows, four cues in two places, and the list of files is kept once. The existing comparison keeps its checks and its tolerance.

The second weakness is in `cuesAreToldApart`. It calls `cues::synthesize(cue)` and measures that, while what the user hears is a file. The comparison with the generator links the two, but it allows a difference of one step per sample, and `probe::extent` works with a threshold: a sample of 101 is louder than 100 and a sample of 100 is not. So the measured length of a file need not be exactly that of the generated cue. The difference should be tiny, and I expect the limits to hold easily, but the requirement is about the files and it is simple to measure them directly.

I therefore give the test three rows: the generator, the committed files and the built-in files. The generator row keeps today's measurement, so nothing is lost. For the other two rows the samples are read from the file by a small helper that skips the header and decodes 16-bit little-endian values with `qFromLittleEndian`. That function reads from an unaligned address and does not depend on the byte order of the machine. The size limit of 200 × 1024 bytes applies to the samples on each row just as it does now.

There is also a gap in what the test accepts. It asks that each pair differ clearly in length or in pitch, and silence differs in length from any sound. If one cue came out with every sample at 100 or below, `probe::extent` would return an empty span and the cue would measure 0 ms, which counts as a clear difference from the three audible ones. I add a check that `e.length()` is greater than zero, placed before the pitch is measured, so a silent cue fails under its own file name.

The same check deals with a file that cannot be opened. The helper returns no samples in that case, the extent is empty, and the test fails naming the cue. The message does not say that opening failed, but the other two tests open the same paths and report the path itself, so I do not carry a second error channel through the helper.

The two directories are now needed both by the rows of the file tests and by the rows of the told-apart test, so I give them one definition near `fileOf`. The header length also gets a name, because the comparison, the decoder and the header test must agree on it. In the comparison this replaces the number 44 with a constant of the same value, so its result and its failure text stay as they are.

Nothing in the program changes, only what its tests demand. The header values rest on the declared format, and the limits for telling cues apart are the ones already in force. The remaining point to confirm is that `wavFile` writes the plain 44-byte layout with no extra chunk, which the existing split at byte 44 already assumes.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <QtEndian>
 
 using namespace tavrin;
 using cues::Cue;
@@ -25,6 +26,25 @@
     return "";
 }
 
+// Where the committed files are, and those built into the program.
+const QString committedDir = QStringLiteral(TAVRIN_CUE_DIR "/");
+const QString builtInDir = QStringLiteral(":/tavrin/cues/");
+
+constexpr int headerSize = 44; // bytes before the first sample
+
+// The samples of a cue file; none when it cannot be read.
+std::vector<std::int16_t> samplesOf(const QString &path)
+{
+    std::vector<std::int16_t> samples;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return samples;
+    const QByteArray bytes = file.readAll();
+    for (qsizetype i = headerSize; i + 1 < bytes.size(); i += 2)
+        samples.push_back(qFromLittleEndian<qint16>(bytes.constData() + i));
+    return samples;
+}
+
 } // namespace
 
 class TestCueFiles : public QObject {
@@ -32,6 +52,9 @@
 private slots:
     void filesAreTheGeneratorsOutput_data();
     void filesAreTheGeneratorsOutput();
+    void headersDescribeTheSamples_data();
+    void headersDescribeTheSamples();
+    void cuesAreToldApart_data();
     void cuesAreToldApart();
 };
 
@@ -41,9 +64,8 @@
     QTest::addColumn<int>("cue");
     for (Cue cue : cues::allCues) {
         const QString name = QLatin1String(fileOf(cue));
-        QTest::addRow("committed %s", fileOf(cue))
-            << QStringLiteral(TAVRIN_CUE_DIR "/") + name << int(cue);
-        QTest::addRow("built in %s", fileOf(cue)) << QStringLiteral(":/tavrin/cues/") + name << int(cue);
+        QTest::addRow("committed %s", fileOf(cue)) << committedDir + name << int(cue);
+        QTest::addRow("built in %s", fileOf(cue)) << builtInDir + name << int(cue);
     }
 }
 
@@ -59,22 +81,60 @@
     const auto expected = cues::wavFile(cues::synthesize(Cue(cue)));
 
     QCOMPARE(std::size_t(bytes.size()), expected.size());
-    QVERIFY2(std::equal(expected.begin(), expected.begin() + 44,
+    QVERIFY2(std::equal(expected.begin(), expected.begin() + headerSize,
                         reinterpret_cast<const std::uint8_t *>(bytes.constData())),
              "header differs");
     // Samples may differ by one step where another maths library rounds a
     // sine the other way.
-    for (std::size_t i = 44; i + 1 < expected.size(); i += 2) {
+    for (std::size_t i = headerSize; i + 1 < expected.size(); i += 2) {
         const auto mine = std::int16_t(std::uint8_t(bytes[qsizetype(i)]) | std::uint8_t(bytes[qsizetype(i + 1)]) << 8);
         const auto made = std::int16_t(expected[i] | expected[i + 1] << 8);
         if (std::abs(mine - made) > 1)
-            QFAIL(qPrintable(QStringLiteral("sample %1: %2, generator %3").arg((i - 44) / 2).arg(mine).arg(made)));
+            QFAIL(qPrintable(QStringLiteral("sample %1: %2, generator %3").arg((i - headerSize) / 2).arg(mine).arg(made)));
     }
 }
 
-// Each pair differs clearly in length or in pitch, and each cue is small.
+void TestCueFiles::headersDescribeTheSamples_data() { filesAreTheGeneratorsOutput_data(); }
+
+// The generator's header in the comparison above would agree with itself even
+// if it were wrong; here each field is held against the format and the file.
+void TestCueFiles::headersDescribeTheSamples()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(bytes.size() > headerSize, "no samples");
+    const auto u16 = [&bytes](int at) { return int(qFromLittleEndian<quint16>(bytes.constData() + at)); };
+    const auto u32 = [&bytes](int at) { return qint64(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+
+    QCOMPARE(bytes.mid(0, 4), QByteArray("RIFF"));
+    QCOMPARE(u32(4), qint64(bytes.size()) - 8);
+    QCOMPARE(bytes.mid(8, 8), QByteArray("WAVEfmt "));
+    QCOMPARE(u32(16), qint64(16)); // length of the format chunk
+    QCOMPARE(u16(20), 1); // PCM
+    QCOMPARE(u16(22), 1); // mono
+    QCOMPARE(u32(24), qint64(cues::sampleRate));
+    QCOMPARE(u32(28), qint64(cues::sampleRate) * 2); // bytes per second
+    QCOMPARE(u16(32), 2); // bytes per sample
+    QCOMPARE(u16(34), 16); // bits per sample
+    QCOMPARE(bytes.mid(36, 4), QByteArray("data"));
+    QCOMPARE(u32(40), qint64(bytes.size()) - headerSize);
+}
+
+void TestCueFiles::cuesAreToldApart_data()
+{
+    QTest::addColumn<QString>("dir");
+    QTest::newRow("generator") << QString(); // no files: synthesized
+    QTest::newRow("committed") << committedDir;
+    QTest::newRow("built in") << builtInDir;
+}
+
+// Each pair differs clearly in length or in pitch, and each cue is small and
+// can be heard.
 void TestCueFiles::cuesAreToldApart()
 {
+    QFETCH(QString, dir);
     struct Measured {
         Cue cue;
         double ms;
@@ -82,8 +142,9 @@
     };
     std::vector<Measured> m;
     for (Cue cue : cues::allCues) {
-        const auto s = cues::synthesize(cue);
+        const auto s = dir.isEmpty() ? cues::synthesize(cue) : samplesOf(dir + QLatin1String(fileOf(cue)));
         const probe::Span e = probe::extent(s);
+        QVERIFY2(e.length() > 0, fileOf(cue));
         m.push_back({cue, probe::milliseconds(e.length()),
                      probe::crossingPitch(std::span(s).subspan(e.begin, e.length()))});
         QVERIFY2(s.size() * 2 < 200 * 1024, fileOf(cue));
